Scene events reach a gold piece's operations by name, but the gold piece tests only call them as C++ methods on a single piece. A misspelled name, a name bound to the wrong operation, or an operation that no longer takes its target object would go unnoticed until a scene is played. Please cover Randomcollect, ToThisPos and gotostartpos when they are called by name, including the object that ToThisPos is given. With two pieces in the scene, also check that Randomcollect and gotostartpos move the piece they are called on and leave the other where it is.

The operations of GoldScript exist for the scene: its events bind Randomcollect, ToThisPos and gotostartpos, and nothing in the game's code calls them. The link between an event and a method is therefore a string in the component's field description. The fixture here gives a test a typed GoldScript pointer, and a call through that pointer is checked by the compiler. It says nothing about the string that a scene uses.

That leaves a real gap. If the description said "Gotostartpos" instead of "gotostartpos", a call through the pointer would still compile and still bring the piece back. The same holds if two names were swapped, or if ToThisPos were registered without its object argument. Each of these would break a level while the methods themselves still worked.

The fixture also builds exactly one piece, so a test has nothing to compare it with. An operation that acted on the wrong component would be hard to notice, because the only piece in the scene is also the only one that could move. A scene with several gold pieces is an ordinary case, so I want a second piece, with a start of its own, to be easy to add.

For the call by name I go through the operation table of the component's type. ComponentType::operation looks a name up and gives a null pointer when there is none, and OperationInfo::takesObject tells whether the operation expects a scene object. The new callByName asserts both facts before it calls anything. A missing name then fails with the name in the message, and a changed signature fails there too, before an empty std::function could be invoked.

The scene-level callOperation is the obvious alternative, but it picks the scene's first behaviour of the given type. With two pieces it could not address the second one, which is the case I care about. Its short form also takes no object argument, so ToThisPos would need another route anyway. Using the table covers all three operations with one helper and lets the test choose the piece.

The target is an optional pointer that defaults to null. Whether it is given must agree with takesObject, so calling gotostartpos with a target fails just as calling ToThisPos without one does. The assertions are fatal only inside the helper. After such a failure the test carries on, but its later checks run on ordinary, unmoved objects, so there is no crash to worry about.

To get a second piece I move the creation steps out of the constructor into addPiece, which takes a name and a place. It keeps the present order: create the object, set its position, then add GoldScript. The constructor uses it for the first piece and still runs one frame afterwards, so that piece begins its life at kStart as it does today. For a later piece the test runs that frame itself, before anything moves the piece, and the comment on addPiece says so.

Take Randomcollect with the first piece at (-2, 0, 1) and the second at (-5, 0, 3). Under the present lines only the first piece exists, so a call can show that it reaches the trailer at (4, 0, 0) and no more. Under the new lines the second piece is sent by name. After 1.1 seconds it must be at (4, 0, 0), while the first must still be at (-2, 0, 1). Calling the second piece rather than the first matters, because it would expose a lookup that always lands on the first component.

For gotostartpos both pieces fly to the trailer first, and then the first piece alone is called back. After 1.05 seconds it must stand at (-2, 0, 1) with the second still at (4, 0, 0). The second is then called and must return to (-5, 0, 3), which also pins down that each piece remembers its own start. The 1.05 seconds leave a small margin over the one-second wait that the comment at the top of the file describes.

For ToThisPos the essential point is that the object handed over by name is the one that arrives, so the test checks the parent straight after the call. It then checks the landing at local (0, 1, 0) after half a second and the scale of zero once the shrink has ended. The target carries no Animator, since the binding is the subject here and not the bridge. The new start place has height 0 like the other two, so the comment on the heights has to speak of all the places instead of both.

@@ -1,9 +1,11 @@
 // Gold pieces: a random hop onto the gold trailer, a flight into a target that plays its
-// bridge animation, and the way back to the start a second later.
+// bridge animation, and the way back to the start a second later. Scene events call these
+// operations by name, so each is also run through the operation table of its type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "SceneFixture.h"
 #include "fieldobjects/GoldScript.h"
@@ -13,9 +15,10 @@
 namespace hr {
 namespace {
 
-// Both places have height 0, so a flight's greatest y is the height of its hop.
+// All places have height 0, so a flight's greatest y is the height of its hop.
 constexpr Vec3 kTrailerAt{4, 0, 0};
 constexpr Vec3 kStart{-2, 0, 1};
+constexpr Vec3 kSecondStart{-5, 0, 3};
 
 struct GoldFixture : test::SceneFixture {
     SceneObject* trailer;
@@ -26,14 +29,31 @@
         trailer = &scene->create("Cart");
         trailer->setTag("GoldTrailer");
         trailer->setPosition(kTrailerAt);
-        piece = &scene->create("Gold");
-        piece->setPosition(kStart);
-        gold = &piece->addComponent<GoldScript>();
+        gold = &addPiece("Gold", kStart);
+        piece = &gold->sceneObject();
         // Tag and positions are set before this first frame, so the piece begins its life at
         // kStart, the place gotostartpos later brings it back to.
         frames(1);
     }
+
+    // A piece added by a test needs a frame before it is moved, so that `at` is its start.
+    GoldScript& addPiece(const char* name, Vec3 at) {
+        SceneObject& object = scene->create(name);
+        object.setPosition(at);
+        return object.addComponent<GoldScript>();
+    }
 };
+
+// Calls an operation by its name, as scene events do; `target` is for one that takes an object.
+void callByName(GoldScript& gold, std::string_view operation, SceneObject* target = nullptr) {
+    const OperationInfo* op = gold.type().operation(operation);
+    ASSERT_NE(op, nullptr) << "no operation " << operation;
+    ASSERT_EQ(op->takesObject(), target != nullptr) << operation;
+    if (target)
+        op->callWith(gold, *target);
+    else
+        op->call(gold);
+}
 
 TEST(GoldPieces, RandomcollectHopsOnceOneToFourHighInHalfASecondToOne) {
     GoldFixture f;
@@ -143,5 +163,43 @@
     }
 }
 
+TEST(GoldPieces, RandomcollectByNameSendsOnlyThePieceItIsCalledOn) {
+    GoldFixture f;
+    GoldScript& second = f.addPiece("Second", kSecondStart);
+    f.frames(1);
+    callByName(second, "Randomcollect");
+    f.seconds(1.1);
+    EXPECT_EQ(second.sceneObject().position(), kTrailerAt);
+    EXPECT_EQ(f.piece->position(), kStart) << "not called, so it stays";
+}
+
+TEST(GoldPieces, ToThisPosByNameFliesIntoTheObjectItIsGiven) {
+    GoldFixture f;
+    SceneObject& target = f.scene->create("Target");
+    target.setPosition({10, 0, 0});
+    callByName(*f.gold, "ToThisPos", &target);
+    EXPECT_EQ(f.piece->parent(), &target);
+    f.seconds(0.5);
+    EXPECT_NEAR((f.piece->localPosition() - Vec3{0, 1, 0}).length(), 0, 1e-4f);
+    f.seconds(0.55);
+    EXPECT_EQ(f.piece->localScale(), (Vec3{0, 0, 0}));
+}
+
+TEST(GoldPieces, GotostartposByNameBringsEachPieceBackToItsOwnStart) {
+    GoldFixture f;
+    GoldScript& second = f.addPiece("Second", kSecondStart);
+    f.frames(1);
+    callByName(*f.gold, "Randomcollect");
+    callByName(second, "Randomcollect");
+    f.seconds(1.1);
+    callByName(*f.gold, "gotostartpos");
+    f.seconds(1.05);
+    EXPECT_EQ(f.piece->position(), kStart);
+    EXPECT_EQ(second.sceneObject().position(), kTrailerAt) << "not called yet, so it stays";
+    callByName(second, "gotostartpos");
+    f.seconds(1.05);
+    EXPECT_EQ(second.sceneObject().position(), kSecondStart);
+}
+
 }  // namespace
 }  // namespace hr
